The picture browser shows a task's pictures as they are saved, so it can read a file while it is still being written. Such a picture then shows an empty or cut-off cell, and stays that way after the file is complete. The similar-pictures view keeps the facts of the unfinished file too.

When a picture's file changes within a few seconds of being read, or changes later after it could not be read, its thumbnail and facts should be brought up to date without reopening the browser. Pictures whose files stay the same should not be decoded again for this, and the GUI thread should not do the checking.

The worker in `Work()` sleeps until `stopping_` is set or one of the two queues has an entry. It takes one path, calls `MakeThumbnail`, posts the result to `ThumbnailReady` and forgets the path. Nothing in that loop records which state of the file was decoded, so the worker cannot notice that the file has changed since.

`ThumbnailReady` makes the result last. It puts the image into `cache_`, and for a null image it stores a 1 by 1 placeholder, precisely so that an unreadable picture is not asked for again and again. That is sensible for a broken file, but a file that is merely unfinished gets the same treatment. The facts go into `facts_` in the same call, provided the path is still in `known_`.

The browser exists to show the pictures of a running task as they are saved, so reading a file too early is an ordinary case. Depending on the format, the decoder either fails or returns the part it has. The first leaves an empty cell and the second a cut-off picture, and both persist until the cache entry goes, which for a folder of moderate size is probably never.

Take a PNG that ends up at 200000 bytes, of which 65536 are on disk when the worker opens it, and assume that the decoder rejects it. Today `image` is null, the placeholder goes into `cache_`, and the facts describe an unreadable picture. When the remaining bytes arrive, the worker is asleep on a predicate that only looks at the queues and `stopping_`, so the cell stays empty.

With the new code, the worker takes a `FileStamp` before decoding: whether the file exists, its size and its modification time. It then keeps a `ReadPicture` entry due 3000 ms later. At that point the size is 200000 instead of 65536, the stamps differ, and the picture is decoded again and posted. After another 3000 ms the stamps agree and the picture is readable, so the entry is dropped and the file is left alone.

The stamp has to be taken before `MakeThumbnail` and not after it. If the file grows during decoding, a stamp taken afterwards would already describe the larger file, and the next comparison would find no difference although the image came from the shorter one. Taken first, the stamp can at worst cause one unnecessary decode.

I considered letting the periodic folder scan find changed files. The scan hands over a list of paths, and `SetPictures` takes only paths, so a change would have to be passed off as a removal and a return. That would probably reset the view and move the picture to the end of the grid. Comparing sizes inside `SetPictures` would put a file system query per picture on the GUI thread, which the browser is designed to avoid. The worker already touches these files, so the check belongs there.

I also considered not caching the placeholder at all. The next repaint would then request the picture again, and a file that is really broken would be decoded over and over, which is what the comment in `ThumbnailReady` guards against. It would do nothing for a cut-off picture either, because that image is not null.

An unreadable picture whose stamp has not changed goes back into `reads`, whereas a readable one is dropped. A writer may pause for longer than 3000 ms, and an empty cell is the clearest sign that the file may not be finished. For a permanently broken file this costs one file system query every 3000 ms and no decoding. A readable picture that is overwritten after its check has passed is not noticed, and I accept that in order not to query every picture in the folder for ever.

The order of work matters. Requests from cells in `wanted_` still come first, since the user is looking at them. Checks that are due come next, ahead of `facts_wanted_`, because that queue can be long and an unfinished picture may well be on screen. When the stamp is unchanged a check is only a query, so it delays the facts very little.

`reads` is a local variable of `Work()`, so it needs no lock and no new member in the class. Every entry joins at the back with the same delay on a steady clock, which keeps the front entry the earliest one and gives `wait_until` its deadline. `LookAgainLater` first removes an older entry for the same path, because a picture can be decoded once for its facts and once for its cell, and two entries could lead to two decodes of one change. The wait keeps `stopping_` in its predicate, so destruction does not have to sit out the delay.

Two kinds of entry are discarded without decoding. If `folder_` has changed since the read, the relative path means another file, so the entry no longer applies. If the file is gone, there is nothing to refresh, and a picture that comes back later is the concern of the folder scan.

A repeated read is posted with `asked_to_show` false, since no cell is waiting for it. `ThumbnailReady` then overwrites the entries in `cache_` and `facts_` and emits `FactsChanged()`, which the similar-pictures view presumably uses to regroup, as it obtains its data through `RequestFacts()` and `KnownFacts()`. The rest of the function should announce the changed row as it does for any result, which is worth checking. `ThumbnailsMade()` also rises by one for each repeated read, so a caller that counts will notice. The comments on `asked_to_show`, on the placeholder and on the facts signal have to mention this third source of results.

A test should write the first part of a PNG, let the model read it, complete the file, and wait for the facts to report a readable picture of the right size and for the decoration to have real dimensions. Its timeout must be comfortably longer than 3000 ms. A second case should leave a good picture untouched for longer than that delay and check that `ThumbnailsMade()` stays at 1. A third should do the same with a broken file, and then destroy the model while an entry is still waiting, to show that the worker ends promptly.

@@ -10,6 +10,7 @@
 #include "ui/picture_browser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -51,6 +55,47 @@
 QString CategoryOf(const QString& relative) {
   const qsizetype slash = relative.indexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : relative.left(slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long after reading a picture the worker looks at its file again. A running task saves its
+// pictures while they are being shown, so the file may have been read before it was complete.
+constexpr std::chrono::milliseconds kLookAgainAfter{3000};
+
+// Tells one state of a file from another without reading the file.
+struct FileStamp {
+  bool exists;
+  qint64 bytes;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && bytes == other.bytes && modified == other.modified;
+  }
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.exists(), info.size(), info.lastModified()};
+}
+
+// A picture the worker has read and will look at again.
+struct ReadPicture {
+  QString folder;
+  QString relative;
+  FileStamp stamp;  // taken before the file was read
+  bool readable;
+  Clock::time_point due{};
+};
+
+// Every entry waits equally long, so adding at the back keeps `reads` ordered by `due`. A picture
+// has one entry at most, that of its latest reading.
+void LookAgainLater(std::deque<ReadPicture>& reads, ReadPicture read) {
+  reads.erase(std::remove_if(reads.begin(), reads.end(),
+                             [&](const ReadPicture& other) { return other.relative == read.relative; }),
+              reads.end());
+  read.due = Clock::now() + kLookAgainAfter;
+  reads.push_back(std::move(read));
 }
 
 // The thumbnail of the picture at `path`, and what it tells of the picture in `facts`.
@@ -265,13 +310,14 @@
   return known;
 }
 
-// Runs on the GUI thread for each result the worker posts. `asked_to_show` tells whether the
-// request came from a cell or from RequestFacts(); only the former has an entry in `pending_` to
-// release.
+// Runs on the GUI thread for each result the worker posts. `asked_to_show` tells whether a cell
+// requested it. Otherwise it comes from RequestFacts(), or the worker has read the picture again
+// because its file changed; only a cell's request has an entry in `pending_` to release.
 void PictureModel::ThumbnailReady(const QString& relative, const QImage& image, const PictureFacts& facts,
                                   bool asked_to_show) {
   ++made_;
-  // An unreadable picture keeps an empty cell instead of being asked for again and again.
+  // An unreadable picture keeps an empty cell instead of being asked for again and again. The
+  // worker watches its file and posts a new result once the file has changed.
   cache_.insert(relative, new QImage(image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image));
   if (asked_to_show) {
     std::lock_guard lock(mutex_);
@@ -279,8 +325,8 @@
   }
   // The picture may have left the listing while it was being read; its facts are then not stored.
   if (known_.count(relative) != 0) facts_.insert(relative, facts);
-  // A thumbnail made for a cell also answers a waiting facts request. The erase stands first so
-  // that it runs in both cases.
+  // A thumbnail made for a cell also answers a waiting facts request, and a picture read again may
+  // have new facts. The erase stands first so that it runs in every case.
   if (facts_queued_.erase(relative) != 0 || !asked_to_show) Q_EMIT FactsChanged();
   const int at = static_cast<int>(all_.indexOf(relative));
   const auto row = std::find(rows_.begin(), rows_.end(), at);
@@ -292,13 +338,21 @@
 }
 
 void PictureModel::Work() {
+  // The pictures to look at again, the next one due at the front. Only this thread uses the list,
+  // so it needs no lock.
+  std::deque<ReadPicture> reads;
   while (true) {
     QString relative;
     QString folder;
     bool asked_to_show = true;
+    std::optional<ReadPicture> again;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !wanted_.empty() || !facts_wanted_.empty(); });
+      const auto has_request = [this] { return stopping_ || !wanted_.empty() || !facts_wanted_.empty(); };
+      if (reads.empty())
+        wake_.wait(lock, has_request);
+      else
+        wake_.wait_until(lock, reads.front().due, has_request);
       if (stopping_) return;
       if (!wanted_.empty()) {
         // The newest request is served first, since it most likely belongs to a cell now on
@@ -314,18 +368,39 @@
           for (auto it = wanted_.begin(); it != wanted_.end() - 200; ++it) pending_.erase(*it);
           wanted_.erase(wanted_.begin(), wanted_.end() - 200);
         }
-      } else {
+      } else if (!reads.empty() && reads.front().due <= Clock::now()) {
+        // Before the facts, whose queue can be long: an unfinished picture may be on screen.
+        again = reads.front();
+        reads.pop_front();
+        relative = again->relative;
+        asked_to_show = false;
+      } else if (!facts_wanted_.empty()) {
         // Facts for the similar-pictures view, when no cell on screen waits for its thumbnail.
         relative = facts_wanted_.front();
         facts_wanted_.pop_front();
         asked_to_show = false;
+      } else {
+        continue;  // woken a little before the next picture is due
       }
       // Copied under the lock so that the slow decoding below runs without it and does not hold up
       // the GUI thread.
       folder = folder_;
     }
+    const QString path = QDir(folder).filePath(relative);
+    // Taken before the file is read, so that whatever is written from now on shows as a change.
+    const FileStamp stamp = StampOf(path);
+    if (again) {
+      if (again->folder != folder || !stamp.exists) continue;
+      if (stamp == again->stamp) {
+        // A readable picture is taken as complete. An unreadable one may be a file whose writer
+        // has paused, so it stays watched, without being decoded until it changes.
+        if (!again->readable) LookAgainLater(reads, *again);
+        continue;
+      }
+    }
     PictureFacts facts;
-    QImage image = MakeThumbnail(QDir(folder).filePath(relative), facts);
+    QImage image = MakeThumbnail(path, facts);
+    LookAgainLater(reads, {folder, relative, stamp, !image.isNull()});
     QMetaObject::invokeMethod(
         this, [this, relative, image, facts, asked_to_show] { ThumbnailReady(relative, image, facts, asked_to_show); },
         Qt::QueuedConnection);
